The typing note describes a 显示 menu: 常规 or 工程 notation, and 15, 12, 10 or 6 significant digits. The web page has no way to offer it. The script receives the output only as its full value text and can neither learn the choices, nor pick one, nor get the text the box should show. Please make the display setting available to the page, as the model already supports it. The full output must still reach the script unchanged, and changing the setting must not make the page repeat the previous command's edit or message.

The model already has the whole feature. PanelModel keeps a DisplaySetting, made of a notation and a digit count, and it has setDisplay, display and displayedOutput. The web bindings use none of these. state() sets "output" from model_.output(), which is the full value text whatever the setting, and the registered methods go from editTag and restoreRegisters straight to hasResultFiles without anything for the display. The panel therefore stays on the default setting of Plain and 15 digits for its whole life. Meanwhile kTypingNote, the text meant for the help, tells the user about a 显示 menu.

The script needs three things: the choices to build a menu from, a way to pick one, and the text to draw. I don't want the script to list the digit counts or format numbers itself, because those rules belong to the model. So displayChoices returns the counts from kDisplayDigits and the two notations as numbers with their captions 常规 and 工程. The captions sit in this class, in the same way as the copy entries above have theirs as literals.

The obvious shortcut is to make "output" in state() carry the displayed text. I reject that, because the script may treat "output" as the real value, and a shortened text fed back through editOutput would lose digits for good. "output" therefore keeps its meaning, and a new "display" object beside it holds the shown text, the notation and the digit count. A script that doesn't read "display" behaves as it does today.

The less obvious problem is what the page draws after a change of setting. PanelModel::setDisplay only assigns display_. Unlike the model's commands, it doesn't clear lastEdit, focus or message. If the script called state() afterwards, as it does after a command, it would get the previous command's record again: an insert could be applied to the text box a second time, or an old message box could reappear. I could try to clear the record by sending the current input through syncInput, but that uses an input event for a side effect. Instead, setDisplay on the panel returns the display object, and that object also includes the output box's tooltip. These are the parts of the output box that a new setting can change, so the page can redraw them without calling state(). The comment on the method says why.

The tooltip has to be in that answer because the model puts the full value on a line of its own when the box shows it differently. state() then reports the tooltip both at the top level and inside "display". I accept that small duplication, since moving the existing field would break whoever reads it.

The arguments arrive as plain integers, possibly from a choice the page has kept in the browser. A notation other than the two known ones, or a count that isDisplayDigits rejects, leaves the setting as it was. The returned object then shows the setting still in force, so the script can mark the right menu entry without a separate success flag.

Take an output of "10ej30.0000000000011". Today state() gives that text as "output" and nothing else for the box to show. With Plain and 10 digits chosen, "output" is still "10ej30.0000000000011", while the display object's output is "10ej30". For an output of "4700", choosing Engineering with 15 digits gives "4.7k" there, and "output" stays "4700". Asking for 11 digits changes nothing, and the answer repeats the setting already in force.

A test at the script level should pin down the following: a new panel reports Plain and 15 with both texts equal; the two examples hold; an unknown notation or count is refused; and a setting chosen after a key press returns an object without any edit or message in it. It should also check that text typed into the output box shows as typed under every setting, which the model promises. The page's script still has to build the menu and draw the display text, and that is separate work.

@@ -26,6 +26,7 @@
 #include "engine/value_forms.h"
 #include "model/panel_keys.h"
 #include "model/panel_model.h"
+#include "model/value_display.h"
 #include "model/window_texts.h"
 
 namespace kalvox {
@@ -172,6 +173,52 @@
         return entries;
     }
 
+    // --- Display setting -----------------------------------------------------------
+    // The 显示 menu: how the output box shows the value. The value itself stays whole.
+
+    // What the menu offers: the notations with their captions and the counts of
+    // significant digits.
+    static val displayChoices() {
+        const std::pair<const char*, DisplayNotation> captions[] = {
+            {"常规", DisplayNotation::Plain},
+            {"工程", DisplayNotation::Engineering},
+        };
+        val notations = val::array();
+        for (const auto& [caption, notation] : captions) {
+            val row = val::object();
+            row.set("notation", static_cast<int>(notation));
+            row.set("caption", std::string(caption));
+            notations.call<void>("push", row);
+        }
+        val digits = val::array();
+        for (int count : kDisplayDigits) digits.call<void>("push", count);
+        val choices = val::object();
+        choices.set("notations", notations);
+        choices.set("digits", digits);
+        return choices;
+    }
+
+    // The setting in force, the output as its box shows it and the box's tooltip.
+    val display() const {
+        val d = val::object();
+        d.set("notation", static_cast<int>(model_.display().notation));
+        d.set("digits", model_.display().digits);
+        d.set("output", model_.displayedOutput());
+        d.set("outputTooltip", model_.outputTooltip(kOutputBoxTooltip));
+        return d;
+    }
+
+    // A choice of the menu; one it does not offer leaves the setting as it is. The page
+    // draws the display returned, not state(): the model keeps its record of the last
+    // command here, and state() would give that edit and message a second time.
+    val setDisplay(int notation, int digits) {
+        const bool known = notation == static_cast<int>(DisplayNotation::Plain) ||
+                           notation == static_cast<int>(DisplayNotation::Engineering);
+        if (known && isDisplayDigits(digits))
+            model_.setDisplay({static_cast<DisplayNotation>(notation), digits});
+        return display();
+    }
+
     // --- Result files --------------------------------------------------------------
     // The model reads and writes them by name; here the names are files of the page's
     // own file system in memory, in a folder of their own. The bytes of a saved file
@@ -234,6 +281,7 @@
         s.set("selectionLength", model_.selectionLength());
         s.set("output", model_.output());
         s.set("outputTooltip", model_.outputTooltip(kOutputBoxTooltip));
+        s.set("display", display());
         s.set("mode", static_cast<int>(model_.mode()));
         s.set("inverse", model_.inverse());
 
@@ -317,6 +365,8 @@
         .function("editOutput", &WebPanel::editOutput)
         .function("editTag", &WebPanel::editTag)
         .function("restoreRegisters", &WebPanel::restoreRegisters)
+        .class_function("displayChoices", &WebPanel::displayChoices)
+        .function("setDisplay", &WebPanel::setDisplay)
         .class_function("hasResultFiles", &WebPanel::hasResultFiles)
 #ifdef KALVOX_WEB_RESULT_FILES
         .class_function("saveFilters", &WebPanel::saveFilters)
